The study overlay loses long geometry. A segment or rectangle side that spans 4096 pixels or more is left out entirely, even when it crosses the picture, although the comment in the line drawing says such a segment is drawn where it crosses the frame. Positions too large for an int, or NaN, also get converted to int before anything checks them.

Long lines, such as table windows reaching far past the frame, should show the part that lies inside it. Unusable positions should simply not be drawn. Segments that are drawn today must keep exactly the same pixels.

The need comes from how `line` treats length. It takes the larger of the two spans, rounds it up to get `steps`, and returns at once unless `steps` is below 4096. The comment above that says a segment far outside the frame is drawn only where it crosses it, but that holds only for the shorter ones, because `plot` drops their outside pixels one by one. A segment of 4096 steps or more is not trimmed to the frame; it disappears. In a study view that is misleading, since a missing line reads as geometry the scene did not describe.

The limit has a purpose: the loop visits every step from one end to the other, so without it a very long segment would cost a very long loop, nearly all of it outside the picture. Simply raising 4096 would therefore bring back the cost it prevents. What I want is to visit only the steps that can land in the frame. The length of the segment then hardly matters, because the visible stretch is at most about as long as the frame is wide.

There are two ways to restrict the walk. One is to clip the end points to the frame and step between the clipped ends. That is compact, but it changes the step count and the starting fraction, so a sloping segment that is partly outside today could have some pixels move by one. The other is to keep the step count and the formula for each position, and only work out which step numbers to visit. I choose the second, because a segment drawn today then computes the same positions for its visible steps and keeps its pixels.

For each axis I solve for the fractions at which the coordinate reaches 0 and the frame's limit, and I intersect those ranges with 0 to 1. The result becomes a first and a last step, rounded outward so that a small rounding error cannot lose a step that belongs inside. This may leave a step just outside at either end, which `plot` still drops. If a coordinate does not change along the segment, there is no crossing to divide for, so that axis leaves the range alone and `plot` decides.

Take a segment from (-4096, 100) to (4096, 100). Its span is 8192, so today the length test returns and row 100 stays untouched. With the range worked out, the fractions run from 0.5 to 0.5625, which gives steps 4096 to 4608. Those land on columns 0 to 512; `plot` refuses column 512, so the line covers columns 0 to 511. A rectangle at x -2000 with width 5000 has its right side at 2999, so its top and bottom span 4999 and are lost in the same way today. They go through `line` too, so they need no separate treatment.

The conversions to int are the second weakness. `line` and the point loop in `draw` both floor a coordinate and cast it before `plot` compares it with the frame. For a point at x 3000000000 that cast is out of range for a 32-bit int, which is undefined behaviour. The NaN remark in `line` is also only partly right: `std::fmax` returns the other operand when one is NaN, so a segment with a single NaN span passes the length test and reaches the cast.

I therefore let `plot` take doubles and test them before converting, with a negated condition so that NaN fails it. Once both values are known to be non-negative, truncation equals floor, and -0.5 is still refused. The point loop keeps its `std::floor`, because the arms of the plus are offset by whole pixels from the floored centre, and keeping that order preserves the pixels of ordinary points.

Some upper limit on the steps has to stay. The step number is an int, and at extreme magnitudes a fraction can no longer resolve a single pixel in double arithmetic. I set it at 1e9, where the rounding error is still far below a pixel. Spans of that length or more, including infinite ones, remain undrawn. A segment from (600, 10) to (700, 10) ends up with a negative last step, so it returns without plotting anything.

Tests should pin down the 8192-pixel segment, a long vertical one, and a long sloping one that crosses a corner. They should also compare a short segment that is partly outside, pixel for pixel, with what it gives today. A single-point segment should still plot once, and NaN or huge coordinates should leave the picture unchanged.

@@ -2,7 +2,7 @@
  * Draws a study report's rectangles, segments and points over the picture, each in its layer's
  * colour, filtered by the current choice, which nextChoice steps through. Every pixel goes through
  * plot, which drops anything outside the frame. Lines are drawn by stepping evenly from one end to
- * the other.
+ * the other, visiting only the steps that can fall inside the frame.
  */
 #include "app/StudyOverlay.h"
 
@@ -11,25 +11,49 @@
 namespace {
 // Bright and apart from each other, so each layer reads over any picture.
 constexpr Pixel LAYER_COLOURS[STUDY_LAYERS] = {0x00FFFF40, 0x0040FFFF, 0x00FF40FF, 0x0040FF40, 0x00FFA040};
+// A line of this many steps or more is not drawn; below it a step number fits an int and a double
+// still places each step well within a pixel.
+constexpr double MAX_STEPS = 1e9;
 
-// pitch counts Pixels per row, not bytes.
-void plot(Pixel* picture, int pitch, int x, int y, Pixel colour) {
-  if (x < 0 || y < 0 || x >= FRAME_WIDTH || y >= FRAME_HEIGHT) return;
-  picture[static_cast<std::ptrdiff_t>(y) * pitch + x] = colour;
+// pitch counts Pixels per row, not bytes. The position is tested before it is converted, so any
+// double may be passed; the negated test also refuses a NaN.
+void plot(Pixel* picture, int pitch, double x, double y, Pixel colour) {
+  if (!(x >= 0.0 && y >= 0.0 && x < FRAME_WIDTH && y < FRAME_HEIGHT)) return;
+  // Neither is negative here, so truncation is floor.
+  picture[static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x)] = colour;
+}
+
+// Narrows the fractions from..to of a line to those where start + span * f lies between 0 and
+// limit; where none do, from ends up above to.
+void narrow(double& from, double& to, double start, double span, double limit) {
+  // A coordinate that never changes has no crossing; plot decides about it.
+  if (span == 0.0) return;
+  const double atZero = -start / span;
+  const double atLimit = (limit - start) / span;
+  from = std::fmax(from, std::fmin(atZero, atLimit));
+  to = std::fmin(to, std::fmax(atZero, atLimit));
 }
 
 // The step count is the larger of the two spans, rounded up, so neighbouring plotted pixels touch.
 void line(Pixel* picture, int pitch, double x0, double y0, double x1, double y1, Pixel colour) {
+  const double spanX = x1 - x0;
+  const double spanY = y1 - y0;
+  const double steps = std::ceil(std::fmax(std::fabs(spanX), std::fabs(spanY)));
+  // The negated test also refuses two NaN spans; with only one, plot refuses every pixel.
+  if (!(steps < MAX_STEPS)) return;
   // A segment far outside the frame (a table window) is drawn only where it crosses it.
-  const double steps = std::ceil(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-  // The negated test also refuses a NaN span.
-  if (!(steps < 4096.0)) return;
-  const int count = static_cast<int>(steps);
-  for (int i = 0; i <= count; ++i) {
+  double from = 0.0;
+  double to = 1.0;
+  narrow(from, to, x0, spanX, FRAME_WIDTH);
+  narrow(from, to, y0, spanY, FRAME_HEIGHT);
+  // Rounded outward, so no step inside is lost; plot drops what is still outside.
+  const double first = std::floor(from * steps);
+  const double last = std::ceil(to * steps);
+  if (first > last) return;
+  for (int i = static_cast<int>(first); i <= last; ++i) {
     // A segment whose ends fall on one point plots that point once.
-    const double f = count == 0 ? 0.0 : static_cast<double>(i) / count;
-    plot(picture, pitch, static_cast<int>(std::floor(x0 + (x1 - x0) * f)),
-         static_cast<int>(std::floor(y0 + (y1 - y0) * f)), colour);
+    const double f = steps == 0.0 ? 0.0 : i / steps;
+    plot(picture, pitch, x0 + spanX * f, y0 + spanY * f, colour);
   }
 }
 }  // namespace
@@ -65,9 +89,9 @@
     if (!shows(p.layer)) continue;
     const Pixel colour = LAYER_COLOURS[static_cast<int>(p.layer)];
     // floor rather than truncation, so -0.5 becomes -1 and is clipped instead of landing on column
-    // 0.
-    const int x = static_cast<int>(std::floor(p.x));
-    const int y = static_cast<int>(std::floor(p.y));
+    // 0. Both stay doubles, so a point too far off for an int is clipped like any other.
+    const double x = std::floor(p.x);
+    const double y = std::floor(p.y);
     // A small plus, so a lattice reads as points rather than as a texture.
     plot(picture, pitch, x, y, colour);
     plot(picture, pitch, x - 1, y, colour);
